A test cannot restart one side of a WorldPair, for example to play a client that drops out and comes back. When the served world's managers are destroyed and created again, the new event manager is not on the wire, so what it sends reaches no one, and the new clock thread keeps running while the registry is swapped. The next serve or tick should take such a world over: end its clock thread, connect it, carry the pair's time on from its latest pass, and point the computer players' brain at it. Worlds that were not rebuilt should behave as today.

The constructor is the one place in these lines that prepares a world for the pair. After `build(side)` it stops and joins a running clock, raises `mNow` to the clock's latest pass, creates the `Wire` and registers it with the event manager as system and game conduit. All of this happens once per side, against the managers that exist at that moment. `serve` and `tick` assume afterwards that nothing about those managers has changed.

That assumption fails when a test calls `Mgr::destroy`, `Mgr::create` and `Mgr::init` on the served world. The `Wire` in the `World` slot survives, but the event manager that listed it is gone and the new one has never heard of it. `Mgr::init` also starts a clock thread. The present `serve` goes straight to `Mgr::swapContents`, although the registry's contract is to swap only while no clock thread runs.

Time is affected too. Suppose `mNow` is 5000 and the rebuilt client's clock made its latest pass at 9000 before it stopped. Today `tick` raises `mNow` to 5100 and runs the client's pass at 5100, which is earlier than a pass the client has already seen. A listener due at 9100 then waits 41 ticks. With the new lines `mNow` first becomes 9000, so the tick runs both passes at 9100 and the listener is called at once.

The opposite case must not pull time backwards. If `mNow` is 9000 and the new clock stopped at 7000, `std::max` keeps 9000 and the next tick runs at 9100. The other world may see a jump forward in the first example, but the clock ticks a late listener once and does not replay the missed periods, so I accept that.

The remedy is to make the constructor's preparation repeatable and to run it wherever a rebuilt world can first be met. I cannot add a member function to `WorldPair` without touching its declaration, but `Wire` is defined here and each world owns one. A `takeOver` method on `Wire` therefore fits: it works on the managers in the registry, and the wire is the object that has to be registered anyway. The constructor then calls the same method, so there is one version of the steps.

Connecting the wire needs no record of which event manager it was last given to. `EventMgr` documents that adding an object already in its list changes nothing, so I can call `addSystemEventConduit` and `addGameEventConduit` on each visit. A world that was not rebuilt keeps a single registration and its bytes are still gathered once. A rebuilt one gets the wire it lacks.

The clock does need a record. If I raised `mNow` to the clock's time on every visit, a test that calls `runPass` by hand on one world with a later time would suddenly move the pair's time, which it does not do today. So the wire remembers the clock it last saw in `mClock`, and the time is taken only when the clock is a different one or its thread was running. In the constructor `mClock` is still null, so any clock counts as new and `mNow` is computed exactly as before.

`mClock` may point to a destroyed object, so it is only compared and never dereferenced. A new clock could be allocated at the old address, which would make the comparison miss it. The check for a running thread covers this after an ordinary `Mgr::init`. What remains is a test that rebuilds the world, stops the new clock itself and also happens to get the old address; even then the wire is still connected, and I do not think that case justifies more machinery.

In `serve` the call has to come first, ahead of the early return and the swaps. Ahead of the swaps, because the clock thread must have ended by then. Ahead of the return, because a test that rebuilds the client while it is served should be able to write `serve(CLIENT)` and have it connected immediately. Only the world in the registry can have been rebuilt, so looking at `mServed` is enough and the incoming world needs no check.

The computer players' brain is the less obvious part. Today it is initialised only when `serve` really switches worlds. If the host is rebuilt while it is served, `tick` calls `serve(HOST)`, which returns early, and the host's first pass could run with a brain that still points at the old game state, unless the rebuild itself has initialised it. So `takeOver` reports whether the world is new, and `serve` then skips the early return, leaves the contents where they are and goes on to `AIBrain::init`.

In `tick` the order matters. The loop's own `serve(side)` would notice the new world, but only after `mNow` has been raised by `TICK_MILLIS`, and with the client served that could leave the host's pass level with the client clock's last one. Calling `serve(was)` before the increment puts both passes at least 100 ms after anything the new clock did. For a world that was not rebuilt this extra call returns early. The other methods that visit a world go through `serve` first, as the comment at the top says, so I leave them alone.

I considered a separate restart operation that takes a build function, like the constructor. It would be more explicit, but it would need a new public declaration and would oblige tests to hand the rebuild to the pair. Noticing the new managers lets a test use the registry's normal calls while the world is served, which is also how the build function creates a world in the first place.

Some things stay with the test. Events that the new world dispatches before the pair's next visit are not carried, just as those sent during the constructor's build are not. Bytes already on the wire from before the restart stay there, and a test that wants them lost can take them off with `takeSent`. The creator event number is not reset either, because by the time the pair notices the new world its events may already have been counted. An empty registry is harmless: both managers are null, so nothing is registered and the wire forgets its clock.

A test should rebuild the client while it is served, call `serve(CLIENT)`, and check that its clock no longer runs. It should then send one broadcast event, tick, and check that the host receives it exactly once, which also pins down the repeated registration. A second case should rebuild the served host and check that the next tick's pass time is later than its clock's last pass. A third should run a pass by hand at a late time on a world that was not rebuilt, and check that the next tick still advances the other world by 100 ms.

@@ -4,7 +4,9 @@
  * together: serve stores both for the outgoing world before it loads those of the incoming one. A
  * Wire registered with each world's event manager gathers outgoing bytes, and deliver empties it,
  * sorts by address and passes them to receive. The methods that must visit a world call serve
- * first and afterwards serve again the world they found, so they can be nested.
+ * first and afterwards serve again the world they found, so they can be nested. Serve also takes
+ * over the world in the registry when its managers were made anew there, as for a client that
+ * restarts: the new clock's thread is ended and the new event manager gets the world's Wire.
  */
 #include "support/WorldPair.h"
 
@@ -33,6 +35,22 @@
     bool processGameEvent(const Bytes& bytes, const Origin&) override { return keep(WorldPair::GAME, bytes); }
     bool processSystemEventImmediate(const Bytes& bytes, const Origin&) override { return keep(WorldPair::SYSTEM, bytes); }
     bool processGameEventImmediate(const Bytes& bytes, const Origin&) override { return keep(WorldPair::GAME, bytes); }
+
+    // Takes the world in the registry into the pair's hands: ends its clock thread, if one runs, and
+    // puts this wire on its event manager. A world that the pair already holds stays as it is, so
+    // every visit may call this; it acts when the managers were made anew since the last one.
+    // now is the pair's time: it moves on to the latest pass of a clock that is new to the wire or
+    // ran by itself, and never goes back. True when there was such a clock.
+    bool takeOver(int64_t& now) {
+        const bool madeAnew = takeOverClock(now);
+        if (auto* events = Mgr::getEventMgr()) {
+            // The event manager passes over an object that it already lists, so the bytes of a world
+            // visited many times are still kept once.
+            events->addSystemEventConduit(this);
+            events->addGameEventConduit(this);
+        }
+        return madeAnew;
+    }
 
     // Leaves an empty list behind, so what is sent while the taken batch is being handled starts a
     // new batch.
@@ -54,7 +72,26 @@
         mSent.emplace_back(kind, bytes);
         return true;
     }
+    bool takeOverClock(int64_t& now) {
+        auto* clock = Mgr::getClockMgr();
+        const bool ranByItself = clock && clock->isRunning();
+        if (ranByItself) {
+            clock->stop();
+            clock->join();
+        }
+        // A new clock may lie at the address of the one before it; its thread, which Mgr::init
+        // starts, gives it away then.
+        const bool madeAnew = clock && (ranByItself || clock != mClock);
+        mClock = clock;
+        // The time of a known clock is left alone, so a pass that a test runs by hand on one world
+        // does not move the pair's time.
+        if (madeAnew) now = std::max(now, clock->getCurrentTimeMsec());
+        return madeAnew;
+    }
+
     std::vector<std::pair<Kind, Bytes>> mSent;
+    // The clock seen at the last visit. Only compared, never followed: it may be gone.
+    const vrk::ge::ClockMgr* mClock = nullptr;
 };
 
 WorldPair::WorldPair(const std::function<void(Side)>& build, int32_t hostSeat, int32_t clientSeat) {
@@ -69,20 +106,11 @@
         // Each world counts from zero, so the host's build does not shift the client's numbers.
         VRKEvent::setCreatorEventNumber(0);
         build(side);
-        if (auto* clock = Mgr::getClockMgr()) {
-            if (clock->isRunning()) {
-                clock->stop();
-                clock->join();
-            }
-            // The pair's time goes on from the latest pass that either clock made.
-            mNow = std::max(mNow, clock->getCurrentTimeMsec());
-        }
         World& w = world(side);
         w.wire = std::make_unique<Wire>();
-        if (auto* events = Mgr::getEventMgr()) {
-            events->addSystemEventConduit(w.wire.get());
-            events->addGameEventConduit(w.wire.get());
-        }
+        // Every clock is new to a fresh wire, so the pair's time goes on from the latest pass that
+        // either clock made.
+        w.wire->takeOver(mNow);
         // The client's world stays in the registry and its number stays live in VRKEvent; serve
         // stores both when it first switches away.
         if (side == HOST) {
@@ -108,17 +136,23 @@
 }
 
 void WorldPair::serve(Side side) {
-    // Returns before the brain's init as well, so serving the served world again changes nothing.
-    if (side == mServed) return;
-    World& out = world(mServed);
-    World& in = world(side);
-    out.creatorEventNumber = VRKEvent::getCreatorEventNumber();
-    // The served world's own slot holds empty contents. The first swap fills that slot and empties
-    // the registry; the second loads the new world and leaves its slot empty.
-    Mgr::swapContents(out.contents);
-    Mgr::swapContents(in.contents);
-    VRKEvent::setCreatorEventNumber(in.creatorEventNumber);
-    mServed = side;
+    // Comes first: the registry may be swapped only once the clock thread of the world in it has
+    // ended, and a world made anew in its place has to be noticed even when it stays served.
+    const bool madeAnew = world(mServed).wire->takeOver(mNow);
+    // Returns before the brain's init as well, so serving the served world again changes nothing
+    // unless its managers are new: then the brain has to leave the old game state.
+    if (side == mServed && !madeAnew) return;
+    if (side != mServed) {
+        World& out = world(mServed);
+        World& in = world(side);
+        out.creatorEventNumber = VRKEvent::getCreatorEventNumber();
+        // The served world's own slot holds empty contents. The first swap fills that slot and
+        // empties the registry; the second loads the new world and leaves its slot empty.
+        Mgr::swapContents(out.contents);
+        Mgr::swapContents(in.contents);
+        VRKEvent::setCreatorEventNumber(in.creatorEventNumber);
+        mServed = side;
+    }
     if (dynamic_cast<vrk::ge::QLZState*>(Mgr::getGameState())) vrk::ge::ai::AIBrain::init();
 }
 
@@ -126,6 +160,9 @@
 
 void WorldPair::tick() {
     const Side was = mServed;
+    // Takes over a world made anew before the time moves on, so both passes of this tick come later
+    // than any pass that its clock made by itself.
+    serve(was);
     mNow += TICK_MILLIS;
     for (Side side : {HOST, CLIENT}) {
         serve(side);
